When the tool ends on its own while a test waits for it, the end-to-end harness does not always notice. Waiting for the main window to get the focus, or for a run to start putting files in place, can last the whole timeout, and the main-window wait can hand back a window that no longer exists. Asking for the focus of a vanished window can also report another program's focus. These waits should finish soon after the tool ends, return null, and the failure messages for an update run should say that the tool has ended, so that a crash is quick to recognise.

WaitForMainWindow first waits for a window of class TForm1 and then polls Focus(main) until it is non-null or timeout has passed. Nothing in that second loop asks whether the process still runs. If the tool crashes after showing its window but before a control gets the focus, the loop has no reason to stop early. Afterwards the function calls Sync and returns main regardless, so the caller receives a non-null handle to a window that is gone and fails later at some unrelated step.

Focus makes this worse. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window that result is 0, and GetGUIThreadInfo treats thread 0 as the foreground thread. Focus can therefore return a control of whatever program is in front, although its purpose is to read the focus in top's own thread. In WaitForMainWindow such a foreign handle counts as readiness, and the loop ends for the wrong reason.

CatchPuttingInPlace has the same blind spot. Its WaitUntil(done) polls only the condition that the test supplies, typically that a certain file has gone in. A tool that has ended will not make that condition true, yet the poll goes on for WaitUntil's default timeout, which is kStartTimeout, 120000 ms. The failure then prints the text of the status control, which most likely reads "<no answer>" because the window no longer exists. PressUpdateForBox builds its message from the same status text, so it is equally vague about a crash.

Take a tool that ends one second after its window appears, with WaitForMainWindow called with a timeout of 10000. If no foreground control has the focus, the present loop polls for the rest of the 10000 ms and returns the dead handle. If another program has the focus, it returns the dead handle almost at once. With the new code Focus gives null for the vanished window, the next look at Running() is false, and the caller gets nullptr within about one 50 ms pause of the process ending. For a tool that dies after the question is answered, CatchPuttingInPlace returns nullptr at the next poll instead of after 120000 ms, and its message ends with "the tool has ended".

The order of the checks in CatchPuttingInPlace matters. If done() came first and Running() second, the tool could put the file in and exit between the two, and the helper would report that the run never got there. I read Running() first and done() after it. When the process had already ended before done() came out false, giving up is right. When done() is true, the helper hands over the lock exactly as it does now, even if the tool ended in the same moment.

I keep WaitUntil as it is and put the process check into the condition passed to it. WaitUntil takes only a predicate and a timeout, so it has no process to watch, and its signature is shared with the tests. WaitForMainWindow is a member and can ask Running() directly. It asks once more after Sync, because the tool may end during that step as well. The two failure messages share a small local function that gives either the status text or the fact that the tool has ended.

For a tool that stays alive the results are the same. Focus still returns the thread's hwndFocus, so tests that compare Focus(main) with a button see the same handle. WaitForMainWindow still returns main when the timeout passes without a focus while the tool runs. I leave that case alone, because a slow machine or a second tool in front may cause it and it is not about a tool that has ended. A run that stalls while the tool lives still fails after the full wait and still quotes the status line.

A test should pin down that Focus returns null for a window whose tool has been killed, even while another window is in front. A second one could call CatchPuttingInPlace with an answer that kills the tool and a done that always returns false, and expect a null result with the message naming the ended tool, well before the timeout.

@@ -502,10 +502,15 @@
     // TForm1 is the class of the tool's main window.
     HWND main = WaitForWindow(L"TForm1", timeout);
     if (!main) return nullptr;
-    // Ready once activated: the first activation gives a control the focus.
-    while (!Focus(main) && GetTickCount() - start < timeout) Pause(50);
+    // Ready once activated: the first activation gives a control the focus. A tool that ends
+    // before that never gets there, so the wait ends with it.
+    while (!Focus(main) && GetTickCount() - start < timeout) {
+        if (!Running()) return nullptr;
+        Pause(50);
+    }
     Sync(main);
-    return main;
+    // The tool may also have ended during the sync, and its window with it.
+    return Running() ? main : nullptr;
 }
 
 HWND ToolProcess::WaitForMessageBox(DWORD timeout) const {
@@ -529,11 +534,21 @@
     return code;
 }
 
+namespace {
+
+// For a failure message: the status text, which shows how far the run got, or that the tool has
+// ended, when there is no status line left to read.
+std::string HowFar(const ToolProcess& tool, HWND main) {
+    if (!tool.Running()) return "the tool has ended";
+    return "status: " + Utf8(Text(Control(main, IDC_STATUS)));
+}
+
+}  // namespace
+
 HWND PressUpdateForBox(const ToolProcess& tool, HWND main) {
     Click(Control(main, IDC_UPDATE));
     HWND box = tool.WaitForMessageBox();
-    // The status text goes into the failure to show how far the run got.
-    if (!box) ADD_FAILURE() << "no box after アップデート; status: " << Utf8(Text(Control(main, IDC_STATUS)));
+    if (!box) ADD_FAILURE() << "no box after アップデート; " << HowFar(tool, main);
     return box;
 }
 
@@ -550,9 +565,16 @@
     answer(question);
     // answer may use ASSERT, which only leaves the lambda, so a fatal failure is checked for here.
     if (testing::Test::HasFatalFailure()) return nullptr;
-    if (!WaitUntil(done)) {
-        ADD_FAILURE() << "the run did not come to putting files in place; status: "
-                      << Utf8(Text(Control(main, IDC_STATUS)));
+    // A tool that has ended puts nothing more in place, so the wait ends with it. Running is read
+    // before done, so that what the tool did just before it ended still counts.
+    bool reached = false;
+    WaitUntil([&] {
+        const bool running = tool.Running();
+        reached = done();
+        return reached || !running;
+    });
+    if (!reached) {
+        ADD_FAILURE() << "the run did not come to putting files in place; " << HowFar(tool, main);
         return nullptr;
     }
     return scanner;
@@ -606,11 +628,15 @@
     return s.found;
 }
 
-// Reads the focus of top's GUI thread; null when nothing has focus or the call fails.
+// Reads the focus of top's GUI thread; null when nothing has focus, top is gone or the call fails.
 HWND Focus(HWND top) {
+    // A window that is gone has no thread, and GetGUIThreadInfo takes thread 0 for the foreground
+    // thread, whose focus may belong to any program.
+    const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+    if (!thread) return nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info)) return nullptr;
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
